The tests for how far apart two players may walk say too little about players who set out just inside the limit and both move. The sweep over pairs of step directions starts only from 25 m, already beyond the 20 m limit. Please cover the approach to the limit as well: both players stepping near it, including steps that cross it only when taken together, the same sweep from just inside, and a player whose body is carried at a pace other than the one he asks for. This is where a hold first takes effect, so mistakes there should fail a test.

The limit in these tests is 20 m, passed as the squared value `kLimitSq`. Near that edge, the neighbouring table rows let player 2 step from 19.5 m to exactly 20 m or to 20.5 m while player 1 stands. The one row there in which both players move has them about 5 m apart, far from the limit. So nothing in that group says what happens when two moving players reach the edge together.

That case has its own rule in `HoldStepsApart`. The header says that both steps go if together they stay within the limit. Otherwise each step is judged with the other player standing, and if each alone would go but both together take the players farther apart, the one that ends farther apart is held. An implementation that judged only single steps would let two players walk out of the limit from inside, and the rows around the edge would not notice.

I want one row for each outcome. With the players 19.8 m apart, player 2 stepping to 20.2 and player 1 following by 0.5 end 19.7 m apart, so neither is held, although player 2's step alone leads past the limit. If player 1 steps back by 0.5 and player 2 goes to 20.4, the single steps give 20.3 m and 20.4 m, so both are held. The third row starts at 19.6 m, with player 1 stepping back 0.1 and player 2 going to 19.95. Alone these give 19.7 m and 19.95 m, both allowed, but together they give 20.05 m, whose square is 402.0025 against 400. Player 2 ends farther and is the one held. I keep the two distances unequal on purpose, because the header does not say who is held on an exact tie.

The direction sweep has the same gap. Today it fixes player 2 at 25 m and compares the final squared distance with `nowSq`, which is 625. That bound is only right for players who are already beyond the limit. From 19.7 m the current squared distance is 388.09, and legitimate steps up to 20 m would exceed it. The correct bound is the larger of the current squared distance and `kLimitSq`: still 625 from 25 m, and 400 from 19.7 m.

I therefore turn the sweep body into a helper that takes the starting distance, and call it from two tests. The existing test name stays and still means 25 m, while a second test starts from 19.7 m. Copying the loops would leave two versions of the same property to keep in step, and looping over distances inside one test would make it less obvious which start failed. `std::fmax` comes from `<cmath>`, which the file already uses for its trigonometry, so no include is needed. The check that a step straight toward the other player is never held applies from both distances.

`HoldPlayersApart` needs the same attention near the edge, because it judges an asked step against both the other's asked step and the other's made step. I start at 19.8 m with player 2 running to 20.4. If player 1 asks for 0.6 toward him and his body does it, they end 19.8 m apart and nobody is held. If a box carries player 1 only 0.1, the asks alone still look fine, but the made step leaves 20.3 m, so player 2 must be held.

The reverse case pins down the other pairing. Player 1 asks for nothing while a box carries him 0.6 toward player 2. The made step alone would keep them at 19.8 m, but against the asked step player 2 ends at 20.4 m, and the header says that either pairing is enough to hold him. Player 1 is free in all three cases, since his asked step never takes him away from player 2.

These expectations follow from the contract in `player/playerapart.h`, so the player code should need no change. I keep the new exact expectations clear of equality with the limit, so that single-precision rounding cannot decide them. The sweep keeps its 1e-3 allowance on the squared distance.

@@ -24,6 +24,13 @@
       {"close together, both walking away", {0, 0, 0}, {-0.5f, 0, 0}, {5, 0, 0}, {5.5f, 0, 0}, false, false},
       {"stepping out to exactly the limit", {0, 0, 0}, {0, 0, 0}, {19.5f, 0, 0}, {20, 0, 0}, false, false},
       {"stepping past the limit", {0, 0, 0}, {0, 0, 0}, {19.5f, 0, 0}, {20.5f, 0, 0}, false, true},
+      // Both moving near the limit: where the two steps lead together counts
+      // first, then where each leads with the other standing.
+      {"player 2 steps past the limit, player 1 keeps up", {0, 0, 0}, {0.5f, 0, 0}, {19.8f, 0, 0}, {20.2f, 0, 0},
+       false, false},
+      {"both step away, each past the limit", {0, 0, 0}, {-0.5f, 0, 0}, {19.8f, 0, 0}, {20.4f, 0, 0}, true, true},
+      {"both step away, past the limit only together", {0, 0, 0}, {-0.1f, 0, 0}, {19.6f, 0, 0}, {19.95f, 0, 0}, false,
+       true},
       // Beyond it (a running jump of each, a beam), one player stepping.
       {"25 m apart, player 1 walks toward player 2", {0, 0, 0}, {0.5f, 0, 0}, {25, 0, 0}, {25, 0, 0}, false, false},
       {"25 m apart, player 1 walks away", {0, 0, 0}, {-0.5f, 0, 0}, {25, 0, 0}, {25, 0, 0}, true, false},
@@ -62,12 +69,13 @@
   }
 }
 
-// Whatever the two steps, what goes never leaves two players beyond the
-// limit farther apart than they were, and a step straight toward the other
-// player is never held: over a ring of directions for each step.
-TEST(PlayerApart, BeyondTheLimitThePlayersNeverDriftFartherApartAndAStepTowardTheOtherGoes) {
-  const V_t at1{0, 0, 0}, at2{25, 0, 0};
-  const float nowSq = 625.0f;
+// Whatever the two steps, what goes never leaves the players farther apart
+// than the limit, or than they were if that was farther, and a step straight
+// toward the other player is never held: over a ring of directions for each
+// step, the players setting out the given distance apart.
+void ExpectNoDriftApartFrom(float apart) {
+  const V_t at1{0, 0, 0}, at2{apart, 0, 0};
+  const float farthestSq = std::fmax(apart * apart, kLimitSq);
   constexpr int kDirections = 24;
   const auto led = [](const V_t& at, int i, float length) {
     if (i == kDirections) return at;  // standing
@@ -80,7 +88,7 @@
       const ApartHolds holds = HoldStepsApart(at1, led1, at2, led2, kLimitSq);
       const V_t end1 = holds.first ? at1 : led1, end2 = holds.second ? at2 : led2;
       const V_t d{end1.x - end2.x, end1.y - end2.y, end1.z - end2.z};
-      EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, nowSq + 1e-3f) << i << " " << j;
+      EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, farthestSq + 1e-3f) << i << " " << j;
       if (i == 0) {
         EXPECT_FALSE(holds.first) << j << ": player 1's step toward player 2 held";
       }
@@ -89,6 +97,14 @@
       }
     }
   }
+}
+
+TEST(PlayerApart, BeyondTheLimitThePlayersNeverDriftFartherApartAndAStepTowardTheOtherGoes) {
+  ExpectNoDriftApartFrom(25.0f);
+}
+
+TEST(PlayerApart, FromWithinTheLimitThePlayersNeverWalkOutOfItAndAStepTowardTheOtherGoes) {
+  ExpectNoDriftApartFrom(19.7f);
 }
 
 // Each step seen by the move asked for and by the move the body made: the
@@ -127,4 +143,25 @@
   }
 }
 
+// The same from just within the limit: player 2 runs out of it, and goes only
+// if player 1 keeps up both by the move he asks for and by his body's.
+TEST(PlayerApart, FromWithinTheLimitAStepOutGoesOnlyIfTheOthersAskAndBodyBothKeepUp) {
+  const V_t at1{0, 0, 0}, at2{19.8f, 0, 0}, led2{20.4f, 0, 0};
+  struct Case {
+    const char* what;
+    V_t asked1, made1;
+    bool held2;
+  } const cases[] = {
+      {"player 1 runs after him, his body as asked", {0.6f, 0, 0}, {0.6f, 0, 0}, false},
+      {"player 1 asks for the run, a box carries him slower", {0.6f, 0, 0}, {0.1f, 0, 0}, true},
+      {"player 1 asks for nothing, a box carries him along", {0, 0, 0}, {0.6f, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ApartHolds holds = HoldPlayersApart({at1, c.asked1, c.made1}, {at2, led2, led2}, kLimitSq);
+    EXPECT_FALSE(holds.first);
+    EXPECT_EQ(holds.second, c.held2);
+  }
+}
+
 }  // namespace
